UNDIM drops part of its line without a word. In `undim a(0), b(0) : print "x"` only `a` is released; `b` and the PRINT vanish from the program and the compile still succeeds. Every array of an UNDIM list, bare or with brackets, should be released, and the statements behind it should compile. Text behind an array that is neither its brackets nor a separator should no longer be silently ignored but go on to the normal operand check. The rules for cutting a statement, now repeated per case, should stand once, with PRINT, READ and INPUT behaving as before.

The UNDIM branch of `CompileStatement` takes `words[1]`, counts the leading name characters into `cut`, and calls `CompileKeywordText` with "undim " and that name alone. Whatever follows the name is neither compiled nor put into `rest_`. The branch returns the result of that call, so the caller sees success although part of the source is gone.

With `undim a(0), b(0) : print "x"` the second word is `a(0),`. `cut` becomes 1, `name[1]` is an opening bracket, and the text handed on is `undim a`. The second array stays allocated and the PRINT is never emitted. The plainer line `undim a : print "x"` loses its PRINT as well, because a colon is a word of its own and `words[1]` is just `a`.

The bare list `undim a, b` behaves differently again. Its second word is `a,`, the character behind the name is a comma, and so the text goes on as written. It then reaches the keyword statement with two items, which the UNDIM entry probably refuses because it takes one array. So one spelling of a list is an error and the other is quietly cut short. The silent one is worse, since the user has nothing to look for.

The cause is that this branch has no notion of where its statement ends. `CompileKeywordText` does have one, but it is written out by hand three times: a loop for the colon in the branch without a keyword, a loop that turns the commas of PRINT and READ into semicolons, and a loop that looks for the separator itself. Each keeps its own `quoted` flag, and two keep a bracket depth. A fourth copy for UNDIM would be the quick answer, but the missing rule is better fixed by having it in one function that all of them call.

I therefore write `FindSeparator`, which returns the first place outside double quotes holding one of a set of characters, or one of a second set when no bracket is open. Both sets are needed. A colon or semicolon ends a statement at any bracket depth today, while a list comma counts only at depth 0, so that `input g(1,2)` still reads one element. The comparison stays `depth == 0` rather than "not positive", so a stray closing bracket has the effect it has now.

With that function the comma rewriting for PRINT and READ becomes unnecessary. It exists only so that the next loop can search for a semicolon. Searching for a colon or semicolon anywhere, and for a comma at depth 0, finds the same position. The text behind the cut keeps its commas, but it becomes a new `print` or `read` statement and is cut by the same rule when its turn comes.

As a check, take the arguments `a(1,2),b : c=1` of a PRINT. At present the comma at index 6 turns into a semicolon, the second loop stops there, `args` becomes `a(1,2)`, the keyword becomes the one in `printcKeyword_` and `rest_` becomes `print b : c=1`. With the new lines `cut` is 6, the character there is a comma, `listGoesOn` is true, and the same three values come out. The comma at index 3 is inside a bracket and is skipped both ways.

The keywords that compile to nothing must keep their semicolons, so for them only the colon is searched. For an ordinary keyword a semicolon still acts as a statement end, with the remainder in `rest_` and no keyword put before it. That is why `listGoesOn` requires `takesList` as well as a separator other than a colon. The special case in which a PRINT item is followed by nothing, or directly by a colon, keeps its own test, because no further `print` may be generated there.

UNDIM then works one array at a time, in the way READ handles its variables. The first item of the list is cut off and compiled. If a comma ended it, the remainder goes on with "undim " in front; if a colon or semicolon ended it, the remainder goes on as it stands. For the example, the first cut falls at index 4 of the list, `a` is compiled, and `b(0) : print "x"` follows as an UNDIM of its own. That one is cut at the colon, and the PRINT comes last. I include the semicolon because `undim a; print 1` already goes on as written and is cut there by the keyword path.

The alternative of passing the whole list to the keyword statement and teaching it to accept several arrays is less attractive. Its operands are matched against overload letters, so it would need either a special case there or new keyword entries. The generated statements need neither. `arrayFlag_` has to be set for every array, which happens naturally because each one passes through this branch. I clear it once the array is compiled, so that the statement behind the UNDIM does not start with it set.

`ReleasedArray` decides what counts as an array: name characters, then optionally a bracket pair that closes at the very end of the item. Blanks between the name and the bracket remain allowed, since `undim a (0)` is accepted today. Anything else, such as `undim a(0) b` or an unclosed bracket, yields an empty name and goes on as written, which is what the existing comment already intends for odd operands. Such lines compile today with the excess ignored, and the operand check will probably refuse them, so this is a difference a user can notice. A trailing comma behind a bracketed array falls in the same group: it leaves an `undim` without an operand.

The same doubling exists in the classification. The switch decides whether an IF has its THEN and marks the statement as rewritten, and a FOR with its TO leaves from there, yet after tokenizing a `hasWord` lambda asks both questions again. The second FOR test can never succeed, and the second THEN test can never fail for an IF that gets that far. I drop both and say in the comment at the switch that its decision holds.

The parts of a single-line IF are compiled through `CompileStatement` as well, so an UNDIM in one of them gets the same treatment without further work. `FindSeparator` and `ReleasedArray` can stay local to this file, since they need no member of `Compiler`. The generated statements run through `CompileRest`, so nesting grows with the length of the list, exactly as it does for READ.

Tests should pin down that `undim a(0), b(0)` and `undim a, b` both produce two UNDIM instructions, and that a statement behind a colon is emitted after each form. A two-dimensional `undim a(1,2), b(0)` guards the bracket depth, and `undim a (0)` guards the blank. For the shared function, PRINT with a comma inside a call, INPUT with a prompt, READ with several variables and a string holding a colon should give the same code words as before.

@@ -1,6 +1,6 @@
-// Statements: classification of a statement, keyword recognition with the PRINT, READ and
-// INPUT lists and several statements on a line, and keyword statements with their typed
-// overload choice.
+// Statements: classification of a statement with the UNDIM list, keyword recognition with the
+// PRINT, READ and INPUT lists and several statements on a line, and keyword statements with
+// their typed overload choice.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -9,6 +9,35 @@
 #include "compiler/text_util.h"
 
 namespace {
+
+// Where a statement's text is cut: the first place outside double quotes that holds one of
+// the characters of anywhere, or one of atTop while no bracket is open (npos when none).
+size_t FindSeparator(std::string_view text, std::string_view anywhere, std::string_view atTop = {}) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    if (FindChar(anywhere, c) != std::string_view::npos) return i;
+    if (depth == 0 && FindChar(atTop, c) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name of the array that an item of an UNDIM list releases: written bare or with its
+// brackets, and nothing behind them. Empty for anything else.
+std::string_view ReleasedArray(std::string_view item) {
+  size_t nameEnd = 0;
+  while (nameEnd < item.size() && IsCallNameChar(item[nameEnd])) ++nameEnd;
+  const std::string_view name = item.substr(0, nameEnd);
+  const std::string_view brackets = TrimView(item.substr(nameEnd));
+  if (brackets.empty()) return name;
+  if (brackets[0] != '(' || MatchingBracket(brackets, 0) != brackets.size() - 1) return {};
+  return name;
+}
 
 // True when a block keyword's condition holds "<>", " and " or " or ", which it rewrites.
 bool HoldsConditionWord(std::string_view item) {
@@ -65,7 +94,9 @@
   {
     if (w[0] == '`' || WordIs(w, "rem")) return true;
     // Only the rewritten forms need all the words; an "if" without a "then" or a "for"
-    // without a "to" anywhere is a plain keyword statement.
+    // without a "to" anywhere is a plain keyword statement. This is the one place that
+    // decides it: a "for" with its "to" leaves from here, and an "if" marked as rewritten
+    // has its "then".
     bool rewritten = false;
     switch (w.empty() ? 0 : w[0]) {
       case 'i': rewritten = WordIs(w, "if") && text.find("then") != std::string::npos && HasWordFrom(text, 2, "then"); break;
@@ -86,30 +117,30 @@
   std::vector<size_t> starts;
   Tokenize(text, words, starts);
   const std::string_view first = words[0];
-  auto hasWord = [&](const char* w) {
-    for (size_t i = 2; i < words.size(); ++i)
-      if (words[i] == w) return true;
-    return false;
-  };
-  if (first == "if" && hasWord("then")) {
+  if (first == "if") {
     if (CompileSingleLineIf(words)) return true;
     Fail(30);
     return false;
   }
-  if (first == "for" && hasWord("to")) return CompileFor(Trim(text.substr(3)));
   if (first == "dim") {
     size_t open = text.find('(');
     if (open != std::string::npos && open > 4 && IsVariableName(Trim(text.substr(4, open - 4)))) return CompileDim(text);
   }
   if (first == "undim" && words.size() >= 2) {
-    std::string name(words[1]);
-    size_t cut = 0;
-    while (cut < name.size() && IsCallNameChar(name[cut])) ++cut;
+    // One array at a time, as READ takes its variables: what follows a "," is an UNDIM of
+    // its own, and what follows a ":" or ";" is the next statement.
+    const std::string_view list = std::string_view(text).substr(starts[1]);
+    const size_t cut = FindSeparator(list, ":;", ",");
+    const std::string_view name = ReleasedArray(TrimView(list.substr(0, cut)));
     arrayFlag_ = true;
-    // A name, bare or with its brackets; anything else goes on as written, to be named in
-    // the message that refuses it.
-    if (cut > 0 && (cut == name.size() || name[cut] == '(')) return CompileKeywordText("undim " + name.substr(0, cut));
-    return CompileKeywordText("undim " + text.substr(starts[1]));
+    // Anything but an array goes on as written, to be named in the message that refuses it.
+    if (name.empty()) return CompileKeywordText("undim " + std::string(list));
+    if (!CompileKeywordText("undim " + std::string(name))) return false;
+    arrayFlag_ = false;
+    if (cut == std::string_view::npos) return true;
+    rest_ = list.substr(cut + 1);
+    if (list[cut] == ',') rest_ = "undim " + rest_;
+    return CompileRest();
   }
   if (first == "select" || first == "case" || first == "endcase" || first == "endselect")
     return CompileSelect(words, starts, text);
@@ -148,14 +179,10 @@
     // Not a keyword: a user-function call or an assignment, after splitting off the rest.
     std::string_view body = text;
     std::string rest;
-    bool quoted = false;
-    for (size_t i = 0; i < (separators & kHoldsColon ? text.size() : 0); ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      if (!quoted && text[i] == ':') {
-        body = body.substr(0, i);
-        rest = text.substr(i + 1);
-        break;
-      }
+    const size_t colon = separators & kHoldsColon ? FindSeparator(text, ":") : std::string_view::npos;
+    if (colon != std::string_view::npos) {
+      body = body.substr(0, colon);
+      rest = text.substr(colon + 1);
     }
     body = TrimView(body);
     size_t open = separators & kHoldsBracket ? FindChar(body, '(') : std::string_view::npos;
@@ -195,46 +222,28 @@
   // The argument text: everything after the keyword's last word.
   std::string args(TrimView(std::string_view(text).substr(argStart)));
   const bool isPrint = keyword == printKeyword_, isRead = keyword == readKeyword_, isInput = keyword == inputKeyword_;
-  if (isPrint || isRead) {
-    bool quoted = false;
-    int depth = 0;
-    for (char& c : args) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == ':') break;
-      if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      else if (c == ',' && depth == 0) c = ';';
-    }
-  }
+  const bool takesList = isPrint || isRead || isInput;
   const bool compilesToNothing = !entry->params.empty() && entry->params[0] == 'e';
-  char separator = 0;
-  {
-    bool quoted = false;
-    int depth = 0;  // an input's prompt comma stands outside brackets: input g(1,2) reads one element
-    for (size_t i = 0; i < args.size(); ++i) {
-      char c = args[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      if (c == ':' || (c == ';' && !compilesToNothing) || (c == ',' && isInput && depth == 0)) {
-        separator = c;
-        rest_ = args.substr(i + 1);
-        args.resize(i);
-        break;
-      }
-    }
-  }
-  if (isPrint && separator == ';') {
+  // A list's comma stands outside brackets: input g(1,2) reads one element. A statement that
+  // compiles to nothing keeps its ";" and ends at a ":" only.
+  const size_t cut = FindSeparator(args, compilesToNothing ? ":" : ":;", takesList ? "," : "");
+  const bool listGoesOn = takesList && cut != std::string::npos && args[cut] != ':';
+  if (cut != std::string::npos) {
+    rest_ = args.substr(cut + 1);
+    args.resize(cut);
+  }
+  // The rest of a list is a statement of its own with the same keyword.
+  if (listGoesOn && isRead) {
+    rest_ = "read " + rest_;
+  } else if (listGoesOn) {
+    // An item of a PRINT with a separator behind it, or the prompt of an INPUT.
     keyword = printcKeyword_;
-    std::string rest = Trim(rest_);
-    rest_ = !rest.empty() && rest[0] != ':' ? "print " + rest : rest;
-  } else if (isInput && (separator == ';' || separator == ',')) {
-    keyword = printcKeyword_;
-    rest_ = "input " + rest_;
-  } else if (isRead && separator == ';') {
-    rest_ = "read " + rest_;
+    if (isInput) {
+      rest_ = "input " + rest_;
+    } else {
+      const std::string more = Trim(rest_);
+      rest_ = !more.empty() && more[0] != ':' ? "print " + more : more;
+    }
   }
   if (keyword < 0) {
     Fail(58);
